The texture renderer takes planar 4:2:0 video as YV12 but not as I420, which has the same planes with U stored before V. A decoder that offers I420 must convert or fail to connect. I420 should be accepted and shown with correct colours wherever YUV and FourCC types are allowed. It should stay refused while formats are restricted, and the existing formats should look as they do now.

The table kRendererFormats has rows for YV12 and NV12 but none for I420, so a graph that offers I420 probably gets its type refused when the subtype is looked up. I420 is a full-size luma plane followed by two quarter-size chroma planes, exactly like YV12, except that U comes first. The chroma copy in DoRenderSample already does nearly all the work. It only assumes that the first chroma plane in the sample is V.

I give I420 a row with its own source format, but with YV12 as the surface format. An I420 surface would be the more literal choice, but it depends on the device supporting that format as an offscreen surface and as a StretchRect source. The YV12 path is already in use, and putting the planes in the right order costs nothing, because they are copied separately anyway. The row sets needsFull, so restrictFormats keeps its present short list, and it sets needsYuv like the other YUV rows. I define the subtype GUID next to the table from the FourCC and the usual media subtype suffix, so nothing depends on a platform constant that may be missing.

The row pitch needs the same exception that YV12 and NV12 have. The header of an I420 type normally states 12 bits a pixel, so for a width of 720 the general formula gives 1080, while a luma row holds 720 bytes. Without I420 in that condition, each luma row after the first would be read from the wrong offset, and both chroma offsets would be wrong too.

For a 720 x 480 picture with a pitch of 720, the first chroma plane starts at 345600 and the second at 432000. The present lines read V from 345600 and U from 432000, which is right for YV12 but would swap red and blue tints for I420. The new lines keep those offsets for YV12, and for I420 they read U from 345600 and V from 432000. The destination stays V then U for both, since the surface is YV12. Both input offsets still pass through the existing length checks, so a short I420 sample is handled like a short YV12 one.

One visible consequence is that sourceFormat reports I420 while surfaceFormat reports YV12, so the two can now differ for a YUV source. The header describes these members as read by the player, so it still has to be checked that no code there assumes they match. Two comments say that the surface has the source's own format, and they need correcting. A test should render the same picture once as YV12 and once as I420, with clearly different U and V values, and expect equal texels. It should also check that sourcePitch equals the header width, and that I420 is refused with restrictFormats set or allowYuv cleared.

@@ -39,15 +39,21 @@
 
 constexpr D3DFORMAT kRendererYv12 = textureFourCC('Y', 'V', '1', '2');
 constexpr D3DFORMAT kRendererNv12 = textureFourCC('N', 'V', '1', '2');
+constexpr D3DFORMAT kRendererI420 = textureFourCC('I', '4', '2', '0');
+
+// The subtype of I420: its FourCC in front of the suffix that all FourCC subtypes share.
+const GUID kRendererI420Subtype = {kRendererI420, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // RGB rows go into a texture of the same format, except RGB24, which is widened to 32 bits. YUV
-// rows name an RGB texture and a surface in the source's own format, the two ends of the
-// StretchRect. With restrictFormats set, YUY2, YV12, RGB24, RGB32 and ARGB32 remain.
+// rows name an RGB texture and a surface, the two ends of the StretchRect. The surface has the
+// source's own format, except for I420, whose planes are put into YV12 order on the way. With
+// restrictFormats set, YUY2, YV12, RGB24, RGB32 and ARGB32 remain.
 const RendererFormatRow kRendererFormats[] = {
     {&MEDIASUBTYPE_UYVY, true, true, textureFourCC('U', 'Y', 'V', 'Y'), 16, D3DFMT_X8R8G8B8, textureFourCC('U', 'Y', 'V', 'Y')},
     {&MEDIASUBTYPE_YUY2, true, false, textureFourCC('Y', 'U', 'Y', '2'), 16, D3DFMT_X8R8G8B8, textureFourCC('Y', 'U', 'Y', '2')},
     {&MEDIASUBTYPE_YUYV, true, true, textureFourCC('Y', 'U', 'Y', 'V'), 16, D3DFMT_X8R8G8B8, textureFourCC('Y', 'U', 'Y', 'V')},
     {&MEDIASUBTYPE_YV12, true, false, kRendererYv12, 8, D3DFMT_X8R8G8B8, kRendererYv12},
+    {&kRendererI420Subtype, true, true, kRendererI420, 8, D3DFMT_X8R8G8B8, kRendererYv12},
     {&MEDIASUBTYPE_NV12, true, true, kRendererNv12, 8, D3DFMT_X8R8G8B8, kRendererNv12},
     {&MEDIASUBTYPE_AYUV, true, true, textureFourCC('A', 'Y', 'U', 'V'), 32, D3DFMT_A8R8G8B8, textureFourCC('A', 'Y', 'U', 'V')},
     {&MEDIASUBTYPE_RGB24, false, false, D3DFMT_R8G8B8, 24, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
@@ -313,7 +319,7 @@
     sourcePitch = int32_t(std::min<int64_t>(pitch, INT32_MAX));
     // The bit count of these formats covers all planes, but a luma row has one byte a pixel. With
     // 12 bits and 720 pixels the formula above would give 1080 instead of 720.
-    if (choice.source == kRendererYv12 || choice.source == kRendererNv12)
+    if (choice.source == kRendererYv12 || choice.source == kRendererI420 || choice.source == kRendererNv12)
         sourcePitch = int32_t(std::llabs(int64_t(header->biWidth)));
     sourceFormat = choice.source;
     sourceBits = choice.bits;
@@ -339,7 +345,7 @@
         if (!yuvSource)
             continue;
         // YUV bytes cannot be written into an RGB texture, so each texture gets a surface in the
-        // source's format to receive them.
+        // YUV format of the table row to receive them.
         IDirect3DSurface9* surface = nullptr;
         if (FAILED(device_.get()->CreateOffscreenPlainSurface(uint32_t(textureWidth), uint32_t(textureHeight),
                                                               surfaceFormat, D3DPOOL_DEFAULT, &surface, nullptr)))
@@ -471,14 +477,19 @@
     // The chroma planes of the surface start after textureHeight rows, not after the video's rows,
     // and these differ when sizes are rounded to powers of two.
     const size_t planeRows = size_t(textureHeight);
-    if (yuvSource && sourceFormat == kRendererYv12) {
-        // V, then U: half-size rows, half the pitch apart on both sides.
+    if (yuvSource && (sourceFormat == kRendererYv12 || sourceFormat == kRendererI420)) {
+        // Two chroma planes of half-size rows, half the pitch apart on both sides.
         const size_t inChroma = inPitch / 2;
         const size_t outChroma = outPitch / 2;
-        const size_t inV = inPitch * rows;
-        // A chroma plane has a quarter of the luma bytes. At 720 x 480, V starts at 345600 and U
-        // at 345600 + 86400 = 432000, each with 240 rows of 360 bytes.
-        const size_t inU = inV + inPitch * rows / 4;
+        // A chroma plane has a quarter of the luma bytes. At 720 x 480, the first starts at 345600
+        // and the second at 345600 + 86400 = 432000, each with 240 rows of 360 bytes.
+        const size_t inFirst = inPitch * rows;
+        const size_t inSecond = inFirst + inPitch * rows / 4;
+        // YV12 stores V first and I420 stores U first. The surface is YV12 for both, so V always
+        // goes to its first chroma plane.
+        const bool uFirst = sourceFormat == kRendererI420;
+        const size_t inV = uFirst ? inSecond : inFirst;
+        const size_t inU = uFirst ? inFirst : inSecond;
         uint8_t* outV = out + outPitch * planeRows;
         // Rounded up, so that an odd luma height still leaves room for the last V row before U
         // begins.
